When "New URL..." is given an address that the collection already holds, the user gets a message saying that the URL was not saved, and nothing more. In a long list they then have to search for the existing link by hand. If the URL list currently shows a link with that address, that link should be selected and scrolled into view when the message appears. The message text stays as it is.

NewURL has two outcomes after the editor is saved. If IsNewURL accepts the address, the record is appended, the view is refilled, the last row becomes current and UpdateURLSelection runs. Otherwise, a non-empty address only leads to the message that the URL is already in the workplace. The selection is not touched on that path, so the user learns that the link exists but not where it is. The code knows the address at that point, and the list model can say whether a row has it.

I look for the row in the model by address, not by record. The record that was just edited is not in the store, so its pointer matches no row. I could ask the store for its link through GetUrlUsingURL, but that answers only the first link in list order. AppendUrl does not check for known addresses, so a collection can hold an address twice, and the first link may be filtered out while a later one is shown. Comparing FoldedAddress follows the store's own rule that case does not matter. Comparing AddressHash first keeps most text comparisons out of a scan that is linear in the number of rows and runs once per refused address.

Take a list with rows "alpha", "beta" and "gamma", with row 0 selected, and suppose the user enters "BETA". Today the message appears and row 0 stays selected. With the change, row 1 is selected and scrolled into view, and then the same message appears with the address as the record holds it. If the search field narrows the list to "alpha" alone, the lookup answers -1, the selection stays on "alpha" and the message appears as before. I do not switch the group or clear the search, because that would discard a view the user chose.

I select the row before showing the message, because the message box probably runs its own event loop and the user should already see the link behind it. The scrollTo call is explicit because the matching row may already be the current one but scrolled out of sight, and setting the same current index again would not move the view. UpdateURLSelection follows, as it does after an append, so that the drawer, buttons and title match the selection. Both paths now need the same selection flags, so they share one small lambda, and the append path still selects the last row. An empty address still ends silently.

A test should enter a known address in different case and check that its row is the only selected one, that the number of links is unchanged and that the message text is the same. A second case should hide the link with a search and check that the previous selection survives. A third should store one address twice, with only the later link passing a title search, and expect that row to be selected.

@@ -32,6 +32,19 @@
 namespace {
 const QString kAddress = u"1"_s;
 const QString kSeparator = u"-"_s;
+
+// The first row that shows a link with the address of `url` (compared without regard to case), -1 when none
+// does. Found by address, not by record: a collection may hold an address more than once, and the rows may
+// show any of those links.
+int RowWithAddressOf(const VmURL& url, const VmURLListModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const VmURLPtr shown = model.URLAt(row);
+        if (shown->AddressHash() == url.AddressHash() && shown->FoldedAddress() == url.FoldedAddress())
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void WorkplaceWindow::ConnectCommands() {
@@ -230,20 +243,32 @@
     }
     if (!url->StartEdit())
         return;
+    const auto selectRow = [this](int row) {
+        myUi->URLListBox->selectionModel()->setCurrentIndex(myURLModel->index(row, 0),
+                                                            QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+    };
     if (myURLManager && myURLManager->IsNewURL(url)) {
         myURLManager->AppendUrlIfNew(url);
         UpdateURLView();
         const int rows = myURLModel->rowCount();
         if (rows > 0)
-            myUi->URLListBox->selectionModel()->setCurrentIndex(myURLModel->index(rows - 1, 0),
-                                                                QItemSelectionModel::ClearAndSelect |
-                                                                    QItemSelectionModel::Rows);
+            selectRow(rows - 1);
         UpdateURLSelection();
         return;
     }
     const QString address = url->GetProperty(kAddress);
-    if (!address.isEmpty())
-        VmShowMessageBox(u"New URL not saved, since allready in workplace.\r\rURL: "_s + address);
+    if (address.isEmpty())
+        return;
+    // The link that has the address already is selected before the message comes, so the user sees which one
+    // it is; when the group or the search leaves it out of the list, the selection stays.
+    const int held = RowWithAddressOf(*url, *myURLModel);
+    if (held >= 0) {
+        selectRow(held);
+        myUi->URLListBox->scrollTo(myURLModel->index(held, 0));
+        UpdateURLSelection();
+    }
+    VmShowMessageBox(u"New URL not saved, since allready in workplace.\r\rURL: "_s + address);
 }
 
 void WorkplaceWindow::EditSelectedURL() {
